CreateCaret ignores the bitmap it is given. A window that passes a bitmap with zero width and height gets a caret one pixel wide and 16 pixels high, whatever the bitmap measures. On the platform the bitmap decides the caret's size and the width and height arguments do not count. We want the same here, so that a block or overwrite caret covers the right cell. Null and the special value 1 (the grey caret) must keep using the two arguments. A handle that names no live bitmap should make the call fail and leave the current caret in place.

CreateCaret leaves its second parameter unnamed, so the HBITMAP cannot influence anything. The function checks the window, destroys the previous caret and builds a new Caret from nWidth and nHeight alone. A width that is not positive becomes 1 and a height that is not positive becomes kLineHeight, which is 16. That is right for a solid caret, but it is wrong for a caller that describes its caret with a bitmap, because such a caller has no reason to pass useful numbers in the other two arguments.

Take a bitmap of 8 by 16 pixels passed with a width and height of 0. The present lines store a width of 1 and a height of 16, so a caret meant to cover a character cell is a thin bar. With a bitmap of 6 by 10 and the same zeros the result is again 1 by 16, which is too narrow and also too tall. After the change the first call stores 8 and 16, and the second stores 6 and 10. A call with a null bitmap, a width of 1 and a height of 12 stores 1 and 12 both before and after.

The information I need is already within reach of this layer. GdiObject::FromHandleAs turns a handle into a live object of a requested type or null, and GetObjectData fills a BITMAP record with the object's description. The gdi_object.h header says that a stale or foreign handle is refused rather than followed, so I can pass the caller's value straight in. I ask for OBJ_BITMAP explicitly, because a pen or a brush cast to HBITMAP must not count as a bitmap. I include the two graphics headers directly, since the file now uses their names itself.

One value needs care. The platform accepts 1 in place of a bitmap handle and takes it as a request for a grey caret of the given width and height. The handle lookup would refuse that value, and a call that succeeds today would start to fail. I therefore treat null and 1 alike as plain carets, which take their size from the arguments exactly as now, including the fallback to 1 and 16 for numbers that are not positive. The value 1 gets a named constant, because a bare comparison with 1 would puzzle a reader.

For any other value that does not lead to a live bitmap, I have to choose between failing and falling back to the arguments. Falling back would hide the caller's mistake behind a caret of an arbitrary size, so I prefer FALSE, which is already the answer for an invalid window. This is a visible difference: a stale handle passes unnoticed today and will be rejected. The edit control passes nullptr, so it is not affected. I also return FALSE when the object gives no description or a size that is not positive, because a caret with an empty rectangle could never be seen.

The order inside CreateCaret matters. At present the window check comes before DestroyCaret, so a bad window leaves the old caret untouched. The size has to be worked out in the same position, before DestroyCaret runs, or a bad bitmap would cost the caller a working caret and still return FALSE. Once the size is known, nothing else in the function can fail, and the new caret still starts at the origin with a hidden count of 1.

I copy the dimensions at creation and do not keep the handle. Keeping it would mean storing it in Caret, which is declared in a shared header, and deciding what happens when the bitmap is deleted while the caret lives. Two numbers avoid both questions, because deleting the bitmap afterwards cannot affect the caret. The shared header describes shown carets as inverted over the window's pixels, and that stays the way this caret is drawn. The bitmap contributes its size and nothing more.

I put the size decision into a helper of its own next to Touch, so CreateCaret stays a short sequence of check, destroy and create. The two fallback numbers move up to the other constants, since the helper now uses them. Their comment also becomes more precise there, because the defaults apply only to a caret without a bitmap.

A test should create a bitmap whose sides both differ from 1 and 16, pass it with zero arguments and check the rectangle of the shown caret. A second case should pass misleading nonzero arguments with the same bitmap and expect the bitmap's size again. Two more should cover the value 1 with explicit arguments, and a deleted bitmap's handle, where CreateCaret returns FALSE and GetCaretPos still reports the earlier caret's position.

@@ -1,7 +1,10 @@
 // The caret: one per thread, drawn when the screen is composed.
+#include "platform/gdi/gdi_object.h"
 #include "platform/user/input_internal.h"
 #include "platform/user/window_object.h"
+#include "platform/win/gdi_constants.h"
 
+using uao::gdi::GdiObject;
 using uao::user::detail::Caret;
 using uao::user::detail::FindWindowObject;
 
@@ -10,11 +13,41 @@
 constexpr UINT kDefaultBlinkTime = 530;
 UINT g_blinkTime = kDefaultBlinkTime;
 
+// The size of a caret without a bitmap when none is asked for: a thin caret of the platform
+// is one pixel wide, and a zero height stands for one line of the system font.
+constexpr int kThinWidth = 1;
+constexpr int kLineHeight = 16;
+
+// Passed in place of a bitmap handle, this asks for a grey caret of the given width and height.
+constexpr uintptr_t kGreyCaret = 1;
+
 Caret& TheCaret() { return uao::user::detail::Input().caret; }
 
 // Tells the display that the caret's window looks different now.
 void Touch() {
   if (TheCaret().window != nullptr) uao::user::detail::NotifyChanged(TheCaret().window);
+}
+
+// True when the handle names no bitmap but a solid (null) or grey caret.
+bool IsPlainCaret(HBITMAP bitmap) {
+  return bitmap == nullptr || reinterpret_cast<uintptr_t>(bitmap) == kGreyCaret;
+}
+
+// The size in pixels of the caret that CreateCaret's arguments describe. A bitmap brings its
+// own size, and the width and height do not count then. False when the handle names no live
+// bitmap.
+bool CaretSize(HBITMAP bitmap, int width, int height, SIZE& size) {
+  if (IsPlainCaret(bitmap)) {
+    size = SIZE{width > 0 ? width : kThinWidth, height > 0 ? height : kLineHeight};
+    return true;
+  }
+  const GdiObject* object = GdiObject::FromHandleAs<GdiObject>(bitmap, OBJ_BITMAP);
+  if (object == nullptr) return false;
+  BITMAP info{};
+  if (object->GetObjectData(static_cast<int>(sizeof(info)), &info) == 0) return false;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  size = SIZE{info.bmWidth, info.bmHeight};
+  return true;
 }
 
 }  // namespace
@@ -31,13 +64,14 @@
 
 }  // namespace uao::user::detail
 
-BOOL CreateCaret(HWND hWnd, HBITMAP /*hBitmap*/, int nWidth, int nHeight) {
+BOOL CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight) {
   if (FindWindowObject(hWnd) == nullptr) return FALSE;
+  // The size comes first: a bad bitmap leaves the old caret alone, as a bad window does.
+  // Only the size is kept, so the caller may delete the bitmap afterwards.
+  SIZE size{};
+  if (!CaretSize(hBitmap, nWidth, nHeight, size)) return FALSE;
   DestroyCaret();
-  // A thin caret of the platform is one pixel wide; a default height of one line of the
-  // system font is what a zero height stands for.
-  constexpr int kLineHeight = 16;
-  TheCaret() = Caret{hWnd, nWidth > 0 ? nWidth : 1, nHeight > 0 ? nHeight : kLineHeight, POINT{}, 1};
+  TheCaret() = Caret{hWnd, size.cx, size.cy, POINT{}, 1};
   return TRUE;
 }
 
